The ad test panel offers only seven buttons, and just two of them reach `TestingAds`: the direct rewarded ad and the debugger. A tester therefore cannot try the direct network's app-open ad, the adaptive banner or the static ad from the panel, although `TestingAds` already has operations for them. Please add buttons to show the direct app-open ad, to show, hide and destroy the adaptive banner, and to request and show the static ad. The existing buttons should keep their names, labels, on-screen places and behaviour. The panel may grow wider, and the new buttons should appear and disappear with it.

The test panel is a single column built from the `entries` table. The table has seven rows, from `interstitialButton` down to `debuggerButton`, and each row carries only a name and a label. What a press does is decided elsewhere. `AdTestUI` receives some buttons by index, while `buttons[5]` and `buttons[6]` each get a handwritten listener that calls `ShowRewardedAd` or `ShowDebugger` on the `TestingAds` component.

`TestingAds` declares many more operations than those two. Among them are `ShowAdmobAppOpen`, the three adaptive banner calls, `RequestStaticAd` and `ShowStaticAd`. No button in the present table leads to any of these six, so on a test build they are out of reach from the panel. The need is for more buttons, not for new ad behaviour, and everything they have to call already exists as a public member function without parameters.

The obvious approach is to append rows to the existing column, but the geometry does not allow it. Centres start at 370 and go down by 112, so the seventh button sits at -302 and its lower edge is at -350. An eighth would have its centre at -414 and its lower edge at -462, while the panel is 860 high and ends at -430. Shrinking the buttons or the step would make room, but it would also move every existing button below the first, which the request rules out. A second column beside the first avoids both problems.

For the second column I double the panel's width from 340 to 680 and move its centre from 190 to 360. The left margin stays at 20, because 360 minus 340 is 20, just as 190 minus 170 is today. The columns are centred at -170 and 170 within the panel. With buttons 320 wide, that leaves a gap of 20 between the columns.

The existing buttons must not move on screen, so I check one by value. At present `directRewardedButton` is entry 5, placed at x 0 and y 370 minus 560, which is -190. With the panel centred at 190, its centre is 190 from the left edge. With the new numbers its x is -170 in a panel centred at 360, which is again 190, and its y is still -190. The same sum holds for the other six, since they share the same x and keep their row.

The row and column now come from the entry's index instead of a running `y`. The first seven entries fill the left column and the later ones the right, with `i % kRows` giving the row. So `directAppOpenButton`, entry 7, lands at x 170 and y 370, level with `interstitialButton`. `staticShowButton`, entry 12, lands at x 170 and y -190, level with `directRewardedButton`. Under the present loop those two would have been at -414 and -974, neither of them fully inside the panel. Two columns of seven rows hold fourteen entries, so I add a `static_assert` that stops the build if the table outgrows them. Otherwise a fifteenth entry would land on top of the eighth.

The listeners need some thought, because six more handwritten lambdas paired with six more indices would be easy to get wrong. A wrong index would compile and quietly call the wrong operation. I prefer to give `Entry` a pointer to a `TestingAds` member function, so the name, the label and the effect of a button stand on one line. The two existing actions move into the table as well, which leaves one way of wiring instead of two.

The buttons that `AdTestUI` receives have no action in the table, and the pointer defaults to null for them. The wiring loop skips those entries, so they do not gain a second listener. The index assignments to `AdTestUI` stay valid, because the new entries come after the seven present ones and the order of those does not change. `AdTestUI` probably attaches its own listeners when it starts, and nothing here interferes with that.

I keep the wiring after the `TestingAds` component is added, instead of creating the component earlier and attaching listeners inside the button loop. Creating it earlier would change the order of components on the canvas for no gain. The handlers still capture a `Ref` and test it at each press, so a press does nothing once the component is gone. The member pointer is captured by value, so the lambdas hold no reference to the local table after the builder returns.

The new buttons are children of the same `buttonsPanel` object that `AdTestUI` already receives. Whatever shows or hides that object therefore covers both columns, and `AdTestUI` does not need to know about the extra buttons. The early return on `ads.testPanel` also stays in front of everything, so a build with the setting off still gets no panel. `GameScene` calls the builder without arguments, and that call does not change.

Some things still have to be checked in `TestingAds` itself. Hiding or destroying the adaptive banner before it has been shown, or showing a static ad before one has been requested, should be harmless, but that rests on the operations and not on the wiring. The panel now covers a wider strip on the left of the screen, which is acceptable for a testing tool. The second column ends one row higher than the first, which helps keep the lower part of the screen free.

A test should build the panel with the setting on and find all thirteen buttons by name under `buttonsPanel`. It should pin the first column's on-screen centres at 190 from the left edge, and check that `directAppOpenButton` shares its height with `interstitialButton`. Clicking each of the six new buttons should lead to the matching `TestingAds` operation, probably observable through the log line or the simulated network. A click on `directRewardedButton` and on `debuggerButton` should still do what it does today, exactly once per press.

@@ -6,6 +6,9 @@
  * their labels, panels and buttons here.
  */
 #include "scenes/common/AdPanels.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Settings.h"
 #include "engine/physics/BoxCollider.h"
@@ -67,35 +70,54 @@
     timer.panels = blockingPanels;
 }
 
+// Two columns of buttons on one panel, so they show and hide together: the common ad types and the
+// debugger on the left, further operations of TestingAds on the right.
 void BuildAdTestPanel() {
     if (!engine::Settings::GetBool("ads.testPanel", false)) return;
     auto& canvas = MakeCanvas("AdTestCanvas", engine::CanvasOrder::AdTestPanel);
-    // Anchored to the middle of the left edge: a centre at 190 and a width of 340 leave a 20 pixel
-    // margin.
-    auto& panel = Element(canvas.transform(), "buttonsPanel", {0.f, 0.5f}, {190, 0}, {340, 860});
+    // Anchored to the middle of the left edge: a centre at 360 and a width of 680 leave a 20 pixel
+    // margin. Each half of the width holds one column.
+    auto& panel = Element(canvas.transform(), "buttonsPanel", {0.f, 0.5f}, {360, 0}, {680, 860});
+    using Ads = game::TestingAds;
     struct Entry {
         const char* name;
         const char* label;
+        // What a press calls on TestingAds; null for the buttons handed to AdTestUI.
+        void (Ads::*action)() = nullptr;
     };
     // The order matters: the buttons are picked by index further down, so a new entry belongs at
     // the end unless those indices change too.
     const Entry entries[] = {{"interstitialButton", "Interstitial"}, {"rewardedButton", "Rewarded"},
                              {"bannerToggleButton", "Show Banner"},  {"nativeToggleButton", "Show Native Ad"},
-                             {"appOpenButton", "App Open"},          {"directRewardedButton", "Rewarded (direct)"},
-                             {"debuggerButton", "Debugger"}};
+                             {"appOpenButton", "App Open"},
+                             {"directRewardedButton", "Rewarded (direct)", &Ads::ShowRewardedAd},
+                             {"debuggerButton", "Debugger", &Ads::ShowDebugger},
+                             // The second column starts here.
+                             {"directAppOpenButton", "App Open (direct)", &Ads::ShowAdmobAppOpen},
+                             {"adaptiveShowButton", "Show Adaptive", &Ads::ShowAdaptiveBanner},
+                             {"adaptiveHideButton", "Hide Adaptive", &Ads::HideAdaptiveBanner},
+                             {"adaptiveDestroyButton", "Destroy Adaptive", &Ads::DestroyAdaptiveBanner},
+                             {"staticRequestButton", "Request Static", &Ads::RequestStaticAd},
+                             {"staticShowButton", "Show Static", &Ads::ShowStaticAd}};
     std::vector<engine::Button*> buttons;
-    // Centres run 370, 258, 146 and so on down to -302. A step of 112 with buttons 96 high leaves
-    // gaps of 16, and the column stays inside the panel's 860.
-    float y = 370;
-    for (const Entry& e : entries) {
-        buttons.push_back(&MakeButton(panel.transform(), e.name, e.label, {0.5f, 0.5f}, {0, y}, {320, 96},
+    // The entries fill the left column first, then the right one. In a full column the centres run
+    // 370, 258, 146 and so on down to -302. A step of 112 with buttons 96 high leaves gaps of 16,
+    // and the column stays inside the panel's 860. Column centres 340 apart with buttons 320 wide
+    // leave 20 between the columns.
+    constexpr std::size_t kRows = 7;
+    static_assert(std::size(entries) <= 2 * kRows, "the ad test panel has room for two columns");
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        const float x = i < kRows ? -170.f : 170.f;
+        const float y = 370.f - 112.f * static_cast<float>(i % kRows);
+        buttons.push_back(&MakeButton(panel.transform(), e.name, e.label, {0.5f, 0.5f}, {x, y}, {320, 96},
                                       palette::kButtonBlue, 30));
-        y -= 112;
     }
     // Finds a text because each entry has a non-empty label; MakeButton adds no label child for an
     // empty one.
     auto labelOf = [](engine::Button* b) { return b->gameObject().GetComponentInChildren<engine::Text>(); };
 
+    // AdTestUI gets the buttons whose entries have no action of their own.
     auto& ui = canvas.gameObject().AddComponent<game::AdTestUI>();
     ui.buttonsPanel = &panel;
     ui.interstitialButton = buttons[0];
@@ -111,14 +133,15 @@
     auto& testing = canvas.gameObject().AddComponent<game::TestingAds>();
     testing.debugText = &debug;
     // Captured as a Ref and tested at each press, so the handlers do nothing once it no longer
-    // points to a component.
-    engine::Ref<game::TestingAds> t = &testing;
-    buttons[5]->onClick.AddListener([t] {
-        if (t) t->ShowRewardedAd();
-    });
-    buttons[6]->onClick.AddListener([t] {
-        if (t) t->ShowDebugger();
-    });
+    // points to a component. The action is captured by value, as the table ends with this function.
+    engine::Ref<Ads> t = &testing;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const auto action = entries[i].action;
+        if (!action) continue;
+        buttons[i]->onClick.AddListener([t, action] {
+            if (t) ((*t).*action)();
+        });
+    }
 }
 
 }  // namespace scenes
